The INI cache tests check that setting the same file again picks up a value changed from outside. They do not pin down how far the cache reaches beyond that. Please cover three more situations. A write to one key must leave another key's cached value in place. Switching to a different file must drop both the values and the remembered defaults of the first file, and later writes must go to the new file. GetInt and GetString must share what either remembers for a missing key. Callers depend on these rules, and a regression would return wrong settings without any error.

SettingTheFileEmptiesTheCache works with a single key and a single path. It reads "mixed" as "12abc", changes the file through a separate PrivateProfile, sees "12abc" again, and calls SetFileName with the same m_path to get the new text. That proves a cache exists and that SetFileName empties it. It says nothing about a neighbouring key when a write happens, nor about a path that really changes.

CINIFileEx documents more than that. A write forgets the cache entry of the key it writes, a read of a missing key remembers its default, and GetInt is GetString with the default formatted as text and then parsed as atoi parses it. Each rule could break quietly. If WriteString cleared the whole cache, for example, the sequence in SettingTheFileEmptiesTheCache would still give the same results, because it never writes through m_ini.

To see whether a cached value survives, the file has to differ from the cache, so the tests need a write that m_ini does not know about. The present test builds a PrivateProfile inline for that. A second test needs the same step, so I put it in the fixture as WriteBehindItsBack, fixed to the "Numbers" section that both tests use. It returns the bool from WriteString, which lets the callers keep their ASSERT_TRUE. The existing test then performs the same write with the same text, so its check is as strict as before.

For the write rule, I read "mixed" and "letters" first so that both are cached as "12abc" and "abc". Then "letters" becomes "xyz" behind the cache, and "mixed" is written as "34" through m_ini. Reading "mixed" must give "34", while "letters" must still give "abc". A final read through PrivateProfile must return "xyz". Without that last check, "abc" could also mean that the outside change never reached the disk or that the second write undid it.

For the file switch, a second INI file in the same temporary folder holds "mixed=34". After m_ini has cached "12abc" and the default "first" for "missing", SetFileName moves it to the other path. The next reads must give "34" and "second". The second result matters because a remembered default is not in either file, so a stale one would be hard to trace. Today the single-path test would still pass if a second SetFileName call cleared the cache but kept the old path, since both paths are equal there. With two files, that fault gives "12abc" instead of "34". I also write "56" afterwards and check both files on disk, because a write sent to the old path would damage the wrong settings.

For the shared cache, GetInt with the default -5 on a missing key gives -5. A second call with 8 must still give -5, and GetString with "other" must give "-5", since the remembered entry is text. In the opposite direction, GetString remembers "9 lives" for another missing key, and GetInt with -5 must then parse that text and give 9. Choosing text with trailing letters shows that the integer comes from the remembered string and not from the default that GetInt was given.

I considered adding rows to the table in GetIntReadsLikeAtoi instead. That table passes one fixed default of -5 and reads each key once, so it suits parsing and not the order of calls. Separate tests keep the sequence readable and give a failure a name that states the broken rule. Each of them gets its own fixture object, so "missing" can be used in more than one test without one remembered default leaking into another.

I leave out two neighbouring questions. Section and key names compare without regard to case in the file, while the cache key is probably built from the names as passed, so mixed spellings may behave oddly, and I do not want a test to make that official. The state of the cache after a failed write also still has to be checked in the implementation before anything is asserted about it. The new checks rest only on documented behaviour, so CINIFileEx itself should need no change.

@@ -21,6 +21,12 @@
     {
         std::ofstream(m_path, std::ios::binary) << "[Numbers]\nmixed=12abc\nletters=abc\nsigned= -7\nempty=\n";
         m_ini.SetFileName(m_path);
+    }
+
+    // Changes a [Numbers] value in the file without m_ini, whose cache therefore does not notice.
+    bool WriteBehindItsBack(const std::string& key, const std::string& value)
+    {
+        return PrivateProfile(m_path).WriteString("Numbers", key, value);
     }
 
     // Declaration order matters: m_path is built from m_folder in its initializer, and the
@@ -58,14 +64,41 @@
     EXPECT_EQ(m_ini.GetString("Options", "Unit", "0"), "-12");
 }
 
+TEST_F(CINIFileExTest, AWriteLeavesTheOtherKeysCached)
+{
+    EXPECT_EQ(m_ini.GetString("Numbers", "mixed", ""), "12abc");
+    EXPECT_EQ(m_ini.GetString("Numbers", "letters", ""), "abc");
+    ASSERT_TRUE(WriteBehindItsBack("letters", "xyz"));
+    ASSERT_TRUE(m_ini.WriteString("Numbers", "mixed", "34"));
+    EXPECT_EQ(m_ini.GetString("Numbers", "mixed", ""), "34");
+    // Still the cached value, although the file holds the new one.
+    EXPECT_EQ(m_ini.GetString("Numbers", "letters", ""), "abc");
+    EXPECT_EQ(PrivateProfile(m_path).GetString("Numbers", "letters", "", 2048), "xyz");
+}
+
 TEST_F(CINIFileExTest, SettingTheFileEmptiesTheCache)
 {
     EXPECT_EQ(m_ini.GetString("Numbers", "mixed", ""), "12abc");
-    ASSERT_TRUE(PrivateProfile(m_path).WriteString("Numbers", "mixed", "changed behind its back"));
+    ASSERT_TRUE(WriteBehindItsBack("mixed", "changed behind its back"));
     // A change made through another object stays unseen until SetFileName drops the cached value.
     EXPECT_EQ(m_ini.GetString("Numbers", "mixed", ""), "12abc");
     m_ini.SetFileName(m_path);
     EXPECT_EQ(m_ini.GetString("Numbers", "mixed", ""), "changed behind its back");
+}
+
+TEST_F(CINIFileExTest, AnotherFileTakesOverReadsAndWrites)
+{
+    const std::string otherPath = m_folder / "other.ini";
+    std::ofstream(otherPath, std::ios::binary) << "[Numbers]\nmixed=34\n";
+    EXPECT_EQ(m_ini.GetString("Numbers", "mixed", ""), "12abc");
+    EXPECT_EQ(m_ini.GetString("Numbers", "missing", "first"), "first");
+    m_ini.SetFileName(otherPath);
+    EXPECT_EQ(m_ini.GetString("Numbers", "mixed", ""), "34");
+    // The default remembered for the first file is gone too.
+    EXPECT_EQ(m_ini.GetString("Numbers", "missing", "second"), "second");
+    ASSERT_TRUE(m_ini.WriteString("Numbers", "mixed", "56"));
+    EXPECT_EQ(PrivateProfile(otherPath).GetString("Numbers", "mixed", "", 2048), "56");
+    EXPECT_EQ(PrivateProfile(m_path).GetString("Numbers", "mixed", "", 2048), "12abc");
 }
 
 TEST_F(CINIFileExTest, GetIntReadsLikeAtoi)
@@ -82,6 +115,17 @@
         EXPECT_EQ(m_ini.GetInt("Numbers", c.key, -5), c.expected) << c.key;
 }
 
+TEST_F(CINIFileExTest, GetIntAndGetStringShareTheCache)
+{
+    // GetInt remembers its default as text, which GetString then returns.
+    EXPECT_EQ(m_ini.GetInt("Numbers", "missing", -5), -5);
+    EXPECT_EQ(m_ini.GetInt("Numbers", "missing", 8), -5);
+    EXPECT_EQ(m_ini.GetString("Numbers", "missing", "other"), "-5");
+    // The other way round, GetInt parses the default that GetString remembered.
+    EXPECT_EQ(m_ini.GetString("Numbers", "absent", "9 lives"), "9 lives");
+    EXPECT_EQ(m_ini.GetInt("Numbers", "absent", -5), 9);
+}
+
 TEST_F(CINIFileExTest, LongValuesAreCutTo2047Bytes)
 {
     ASSERT_TRUE(m_ini.WriteString("Long", "Value", std::string(3000, 'v')));
